The Blowfish comparison with OpenSSL runs each direction through only one buffer form. For keys of 1 to 56 bytes, encryption is checked only from one buffer to another and decryption only in place. The long-key test covers CBC encryption alone. A fault in in-place ECB or CFB encryption, in two-buffer decryption, or in how an over-long key behaves outside CBC encryption would go unnoticed. Please have the every-length test check both directions in both buffer forms in all three modes, and the long-key test check encryption and decryption in all three modes.

BlowfishCipher offers four buffer operations: encrypt and decrypt, each with an overload that works in place and one that reads from one buffer and writes to another. The every-length test calls only two of them. It encrypts plain into cipherText with the two-buffer overload, and it decrypts inPlace with the in-place overload. The remaining two combinations never meet OpenSSL in that loop, whatever the mode or key length.

The long-key test fills a small part of that gap, because it encrypts data in place. However, it does so with BlowfishCipher::kCbc only and never decrypts. As a result, two-buffer decryption is compared with OpenSSL nowhere, and in-place encryption is compared in one mode out of three. Nothing is wrong with the existing checks; in the every-length test they simply leave out half of the public buffer interface.

The buffer form matters most in the chained modes. When CBC or CFB decryption runs in place, each ciphertext block has to be remembered before it is overwritten, because the next block needs it. When it runs between two buffers, the ciphertext stays readable in the input. The engine may handle these two situations differently, and the overloads probably share code, but that still has to be checked. A test that compares each form with the reference does not depend on how they are related.

Take a draw of 37 in the every-length test, which gives plain 304 bytes, or 38 blocks, and take the CFB mode. Today the test encrypts those 304 bytes into cipherText and compares them with OpenSSL, then decrypts another 304 random bytes in place and compares those. If in-place CFB encryption went wrong from the second block onwards, this iteration would still pass. With the wider checks, a copy of plain is also encrypted in place and must equal the same OpenSSL bytes, so the mismatch fails with "in place" in its message.

For decryption I keep the fresh random input, because it checks decrypt against OpenSSL directly and not merely as the inverse of encrypt. The order of the calls is important here. OpenSSL's expected bytes come first, then the two-buffer decrypt reads inPlace and writes to decrypted, and the in-place decrypt comes last because it destroys the input. This order brings a useful side effect: if the two-buffer overload altered its input, the in-place comparison that follows would start from the wrong bytes and would very probably fail. The comment above these lines has to explain the new order, since it now applies to two calls.

The long-key test needs the modes as well, so the table that pairs each mode constant with its OpenSSL name can no longer be local to the first test. I move it to the surrounding namespace as kModes and let both tests loop over it. Copying the three pairs into the second test would be shorter to write, but the two lists could then drift apart. The entries and their order stay the same, so the first loop still visits ECB, CBC and CFB in that order.

Inside the long-key test, each mode encrypts a copy of plain in place and then decrypts plain into a second buffer, and both results are compared with OpenSSL keyed with first56. Using plain as ciphertext is sound, because ECB, CBC and CFB decryption are defined for any whole number of blocks. Today only "BF-CBC" with encryption is compared there. With the loop, "BF-CFB" decryption, for instance, must also give what OpenSSL gives with first56. Since ours is built with a null chaining value, CFB now also has to treat null as the all-zero chain, which the class documents for both chained modes. For ECB the chain has no effect on the result.

I considered a helper that takes a direction and runs both overloads. It would have to choose between encrypt and decrypt inside and would pass the key, chain, mode and input through a long parameter list. The missing checks are only a few lines each, and where they stand they show which buffer is read and which is overwritten. I therefore keep them inline and add a short message to all but the last of the checks where two forms share one expected value, because SCOPED_TRACE names the mode and key length but not the buffer form.

The cost is small. The every-length loop covers 56 key lengths in three modes, which makes 168 combinations, and each of them gains one encrypt and one decrypt call on at most 800 bytes. The number of OpenSSL calls in that loop does not grow, because each reference result is kept in a variable and used twice. None of the additional calls draws from rng, so the keys, chaining values and buffers that the seed 1993 produces remain the same.

The existing comparisons all remain: two-buffer encryption and in-place decryption at every key length, and in-place CBC encryption with the long key. Because ours is const and shared between the calls, the additional calls also tighten an assumption the test already makes, namely that each call starts again from the chaining value given at construction. The description at the top of the file should mention both buffer forms, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // BlowfishCipher against OpenSSL's Blowfish (legacy provider) in ECB, CBC and
-// 64-bit CFB, over random keys of every length and random whole-block buffers.
+// 64-bit CFB, over random keys of every length and random whole-block buffers,
+// each direction both in place and from one buffer to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 using qrn::test::opensslCipher;
 using qrn::test::randomBytes;
 
+// The buffer modes, each with OpenSSL's name for it.
+constexpr struct {
+    int mode;
+    const char* name;
+} kModes[] = {{BlowfishCipher::kEcb, "BF-ECB"},
+              {BlowfishCipher::kCbc, "BF-CBC"},
+              {BlowfishCipher::kCfb, "BF-CFB"}};
+
 // Over both engine paths, with OpenSSL's legacy provider loaded.
 class BlowfishVsOpenssl : public qrn::test::OpensslLegacyTest,
                           public testing::WithParamInterface<qrn::test::EnginePath> {
@@ -33,12 +42,6 @@
 };
 
 TEST_P(BlowfishVsOpenssl, EveryModeEveryKeyLength) {
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {{BlowfishCipher::kEcb, "BF-ECB"},
-                 {BlowfishCipher::kCbc, "BF-CBC"},
-                 {BlowfishCipher::kCfb, "BF-CFB"}};
     std::mt19937 rng(1993);
     // Key lengths run from 1 to 56 bytes. One key and one 8-byte chaining value are drawn per
     // length and shared by all three modes.
@@ -48,7 +51,7 @@
         // The object is const and reused for every mode and for both directions. The comparisons
         // therefore hold only if each call starts again from this chaining value.
         const BlowfishCipher ours(key.data(), static_cast<std::uint32_t>(key.size()), chain.data());
-        for (const auto& mode : modes) {
+        for (const auto& mode : kModes) {
             SCOPED_TRACE(std::string(mode.name) + ", key of " + std::to_string(keyLength));
             // The length is always a whole number of 8-byte blocks, from 8 to 800: rng() % 100
             // gives 0 to 99, so a draw of 37 yields 8 * 38 = 304 bytes.
@@ -57,13 +60,22 @@
 
             Bytes cipherText(plain.size());
             ours.encrypt(plain.data(), cipherText.data(), length, mode.mode);
-            EXPECT_EQ(cipherText, opensslCipher(mode.name, true, key, chain, plain));
+            const Bytes expectedCipherText = opensslCipher(mode.name, true, key, chain, plain);
+            EXPECT_EQ(cipherText, expectedCipherText) << "into a second buffer";
 
-            // Decryption runs in place on fresh random bytes rather than on cipherText, so it is
-            // checked against OpenSSL directly and not only as a round trip. expected is computed
-            // first because decrypt overwrites inPlace.
+            // The in-place overload must turn a copy of plain into the same bytes.
+            Bytes encrypted = plain;
+            ours.encrypt(encrypted.data(), length, mode.mode);
+            EXPECT_EQ(encrypted, expectedCipherText) << "in place";
+
+            // Decryption runs on fresh random bytes rather than on cipherText, so it is checked
+            // against OpenSSL directly and not only as a round trip. OpenSSL and the two-buffer
+            // overload read inPlace first because the in-place decrypt overwrites it.
             Bytes inPlace = randomBytes(rng, plain.size());
             const Bytes expected = opensslCipher(mode.name, false, key, chain, inPlace);
+            Bytes decrypted(inPlace.size());
+            ours.decrypt(inPlace.data(), decrypted.data(), length, mode.mode);
+            EXPECT_EQ(decrypted, expected) << "into a second buffer";
             ours.decrypt(inPlace.data(), length, mode.mode);
             EXPECT_EQ(inPlace, expected);
         }
@@ -81,9 +93,18 @@
     // A null chaining value is compared against an all-zero IV, so here it must act as eight zero
     // bytes.
     const BlowfishCipher ours(key.data(), static_cast<std::uint32_t>(key.size()), nullptr);
-    Bytes data = plain;
-    ours.encrypt(data.data(), static_cast<std::uint32_t>(data.size()), BlowfishCipher::kCbc);
-    EXPECT_EQ(data, opensslCipher("BF-CBC", true, first56, chain, plain));
+    const auto length = static_cast<std::uint32_t>(plain.size());
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Bytes encrypted = plain;
+        ours.encrypt(encrypted.data(), length, mode.mode);
+        EXPECT_EQ(encrypted, opensslCipher(mode.name, true, first56, chain, plain));
+
+        // Any whole blocks can be deciphered, so plain serves as the cipher text too.
+        Bytes decrypted(plain.size());
+        ours.decrypt(plain.data(), decrypted.data(), length, mode.mode);
+        EXPECT_EQ(decrypted, opensslCipher(mode.name, false, first56, chain, plain));
+    }
 }
 
 // Instantiates the suite once per engine path, which SetUp reads through GetParam.
